The bridge tests check that pointer moves, mouse buttons, touches, keys and acceleration are dropped while the client is paused, but they never send a mouse wheel turn, a joypad stick move or a joypad button. If the bridge let one of these through during a pause, the tests would still pass. Cover them too: they must be dropped while paused and arrive after the client resumes. Also check that a stick or button value reaches only its own joypad slot, and that numbers outside the input device's range change nothing.

The bridge header puts one promise over a whole group of input functions: they are dropped while the client is paused. The group includes QelEngine_OnMouseWheel, QelEngine_OnJoypadStickMove and QelEngine_OnJoypadButton. The pause test names pointer, touch, key and acceleration in its title, and between its pointer calls and its acceleration call there is no wheel and no joypad. So three functions carry a documented promise that this test does not hold them to.

The gap matters because the pause probably has to be checked separately in each of these functions. If the check went missing from QelEngine_OnMouseWheel, a wheel turn during a pause would queue one pointer event. Today that goes unnoticed, since no wheel turn is sent. Once the test sends one, the existing expectation of 0 queued mouse events sees 1 and fails, so the wheel needs a call during the pause but no new assertion there.

The joypad functions need an assertion of their own, because they do not go through a queue. The input device stores stick axes and button pressures directly in its JoypadState. The paused section already reads one such stored value, the motion vector of joypad 0, and expects 0.0f. I want the same kind of evidence for sticks and buttons.

I could read just the stick and the button that the test sends, but that would miss a value landing in another slot. I prefer to count every stick and button of all joypads that is away from rest. During the pause that count must be 0. It is one number, it covers every slot, and the slot tests can use it as well.

For the reads I use GetJoypad, which the device documents as the stored state for the platform and tests. The other getters answer only when joypads are available, and they may apply rules of their own. A result of zero from them could then mean that the getter refused, not that the input was dropped. The stored state leaves no such doubt.

The resumed half matters as much as the paused half. A function that did nothing at all would pass every check made during the pause. The test therefore has to send the same three kinds of input after QelEngine_PauseClient(false) and see them arrive, just as it already does for the pointer, the key, the touch and the acceleration.

The existing check that exactly 1 mouse event is queued after the pause has to stay as it is, because it shows that the earlier move was dropped and not held back. So I send the wheel turn only after that check and then expect 2. With a single pointer move followed by one turn, the queue holds the move and the wheel event, and no frame runs in between to drain it.

For the joypad I deliberately choose different slots on the two sides of the pause. While paused the test moves stick 1 and presses button 2 of joypad 0. After resuming it moves stick 0 to (0.5, -0.5) and presses button 3. If the paused values were kept and delivered later, the count would be 4 instead of 2. Using the same slots twice would hide that, because the later value would overwrite the earlier one.

The pause test only touches joypad 0, so it says little about addressing. Both joypad functions take two small numbers next to each other, and swapping the joypad with the stick or the button is an easy mistake to make. A separate table covers the first slots, the last stick and button of the first joypad, and the last joypad. With kMaxJoypads at 8, the last joypad is number 7; a swapped stick move for joypad 7, stick 1 would land on joypad 1, stick 7, which is out of range and leaves the expected axis at 0.

In each row the stick goes to (0.25, -0.5) and the button to a pressure of 0.75. These are unequal values that a float holds exactly, so plain equality is enough, and swapped axes or a sign change would show. The count must go from 1 to 2. Then the stick returns to the centre, the button is released and the count must be 0 again, so that no row depends on the one before it.

The range limits need a case too. The device says that a joypad, stick or button out of range is ignored. The first number past each end is the useful input: joypad 8, stick 4 and button 32. I add 255, the largest value that the unsigned char parameters take. An out-of-range write could land in a neighbouring slot, and counting all slots catches that as long as it stays within the stored sticks and buttons.

Each of these tests needs a started game, and the start sequence is already written out at the top of the pause test: write the pack, initialise the client, hand over the graphics host and start. Copying it again would bury the subject of each test. BridgeTest is only an alias of ShellTest today, so making it a small fixture class gives that sequence a home. The checks inside the sequence stay the same, and the caller has to stop when a fatal one fails.

The wait for the first game frame moves into the fixture in the same way. The test that starts the client as the application keeps its own start, because it changes the run mode between the graphics host and the start. It shares only the wait, which runs a frame and then looks at the frame count exactly as before. The new joypad tests wait for that frame too, so the input device is certainly there when they read it.

I leave the virtual keyboard functions out. They are documented to answer during a pause, but without a focused edit component they answer the same empty values whether or not they are blocked, so a check here would prove nothing. The pause test's title should now simply speak of input, since it sends every kind the header lists as dropped. The opening comment should also mention the shared start, so that the next test uses it.

@@ -1,7 +1,8 @@
 /*
  * Calls the shell's bridge functions as a host program would and checks what they change behind
  * them. A test that starts a client keeps one order: initialise it with its folders, hand it the
- * graphics host, start it with a pack, then run its frames from the test. The present flag and the
+ * graphics host, start it with a pack, then run its frames from the test. `StartGame` does the
+ * first three for a test that needs nothing in between. The present flag and the
  * network answer can be read without a client. URL opener and name resolver are static settings,
  * which a test replaces and then clears so they don't reach later tests.
  */
@@ -42,7 +43,50 @@
     return variable;
 }
 
-using BridgeTest = ShellTest;
+class BridgeTest : public ShellTest
+{
+protected:
+    // The start of a client with one small game, up to its first frame. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends where its start failed.
+    void StartGame()
+    {
+        const std::string main = WriteGamePack("QelMain.kpk", "Hello", 1);
+        ASSERT_EQ(QelEngine_InitClient("unused", oFolder.Path().c_str(), (oFolder / "Cache").c_str()), 1);
+        ASSERT_EQ(QelClient_SetGraphicsDeviceHost(&oHost), 1);
+        EXPECT_EQ(QelEngine_StartClient(nullptr, main.c_str()), 1);
+    }
+
+    // Runs frames until the game has had one; false when it never gets there.
+    static bool RunUntilGameFrame()
+    {
+        return WaitUntil([] {
+            QelEngine_RunClientFrame();
+            return QelEngine_GetGameFrameCount() > 0;
+        });
+    }
+
+    // How many sticks and buttons, of all joypads together, are away from rest. It reads the stored
+    // state, so a value that landed in a wrong slot is counted too.
+    int CountActiveJoypadInputs() const
+    {
+        int count = 0;
+        for (int joypad = 0; joypad < EngineCore::INPDevice::kMaxJoypads; ++joypad)
+        {
+            const EngineCore::INPDevice::JoypadState* state = Input()->GetJoypad(joypad);
+            for (const EngineCore::Vector2& axis : state->aSticks)
+            {
+                if (axis.x != 0.0f || axis.y != 0.0f)
+                    ++count;
+            }
+            for (const float pressure : state->aButtonPressures)
+            {
+                if (pressure != 0.0f)
+                    ++count;
+            }
+        }
+        return count;
+    }
+};
 
 // The table expects a change only for two arguments, a number whose integer part is 1 and then a
 // boolean. So 1.7 counts as 1 and (1.7, false) turns presenting off, while the number 0 in place
@@ -85,18 +129,12 @@
     ASSERT_EQ(QelClient_SetGraphicsDeviceHost(&oHost), 1);
     QelClient_SetRunMode(0);
     EXPECT_EQ(QelEngine_StartClient(nullptr, main.c_str()), 1);
-    EXPECT_TRUE(WaitUntil([] {
-        QelEngine_RunClientFrame();
-        return QelEngine_GetGameFrameCount() > 0;
-    }));
-}
-
-TEST_F(BridgeTest, WhilePausedNoFrameAndNoPointerTouchKeyOrAccelerationReachesTheEngine)
-{
-    const std::string main = WriteGamePack("QelMain.kpk", "Hello", 1);
-    ASSERT_EQ(QelEngine_InitClient("unused", oFolder.Path().c_str(), (oFolder / "Cache").c_str()), 1);
-    ASSERT_EQ(QelClient_SetGraphicsDeviceHost(&oHost), 1);
-    EXPECT_EQ(QelEngine_StartClient(nullptr, main.c_str()), 1);
+    EXPECT_TRUE(RunUntilGameFrame());
+}
+
+TEST_F(BridgeTest, WhilePausedNoFrameAndNoInputReachesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The game can reach the host's client function, and its URLs the desktop's opener.
     EXPECT_NE(pKernel->GetClientFunction("onEngineEvent"), nullptr);
     const std::string record = oFolder / "opened";
@@ -128,6 +166,9 @@
     QelEngine_OnMouseMove(0.5f, 0.5f);
     QelEngine_OnMouseButtonDown();
     QelEngine_OnMouseButtonUp();
+    QelEngine_OnMouseWheel(1.0f);
+    QelEngine_OnJoypadStickMove(0, 1, 1.0f, 1.0f);
+    QelEngine_OnJoypadButton(0, 2, 1.0f);
     QelEngine_OnAcceleration(1.0f, 0.0f, 0.0f);
     QelEngine_TouchSlot slots[kQelEngine_TouchSlots];
     slots[0] = {1, 1, 0.25f, 0.25f};
@@ -137,6 +178,7 @@
     EXPECT_EQ(input->GetQueuedKeyboardEventCount(), 0u);
     EXPECT_EQ(input->GetTouch(0).iTapCount, 0);
     EXPECT_EQ(input->GetJoypadMotionVector(0, 0).x, 0.0f);
+    EXPECT_EQ(CountActiveJoypadInputs(), 0);
     // Queries still answer.
     EXPECT_EQ(QelEngine_IsMultiTouchEnabled(), 1);
 
@@ -153,9 +195,74 @@
     EXPECT_EQ(input->GetQueuedKeyboardEventCount(), 1u);
     EXPECT_EQ(input->GetTouch(0).iTapCount, 1);
     EXPECT_EQ(input->GetJoypadMotionVector(0, 0).x, 1.0f);
+    // The wheel shares the pointer's queue, so its turn comes after the move was counted alone.
+    QelEngine_OnMouseWheel(1.0f);
+    EXPECT_EQ(input->GetQueuedMouseEventCount(), 2u);
+    // Another stick and another button than during the pause: had those been held back, four inputs
+    // would be active now.
+    QelEngine_OnJoypadStickMove(0, 0, 0.5f, -0.5f);
+    QelEngine_OnJoypadButton(0, 3, 1.0f);
+    EXPECT_EQ(CountActiveJoypadInputs(), 2);
     EXPECT_EQ(QelEngine_RunClientFrame(), 1);
     EXPECT_GT(QelEngine_GetGameFrameCount(), frames);
 }
+
+// The count of active inputs shows that no other joypad, stick or button changed along with the one
+// addressed.
+TEST_F(BridgeTest, AJoypadStickOrButtonReachesOnlyItsOwnSlot)
+{
+    using Device = EngineCore::INPDevice;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(RunUntilGameFrame());
+    struct Case
+    {
+        const char* pName;
+        unsigned char iJoypad;
+        unsigned char iStick;
+        unsigned char iButton;
+    };
+    const Case cases[] = {
+        {"first joypad, first stick and button", 0, 0, 0},
+        {"first joypad, last stick and button", 0, Device::kMaxSticks - 1, Device::kMaxJoypadButtons - 1},
+        {"last joypad", Device::kMaxJoypads - 1, 1, 5},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pName);
+        const Device::JoypadState* joypad = Input()->GetJoypad(test.iJoypad);
+        ASSERT_NE(joypad, nullptr);
+        QelEngine_OnJoypadStickMove(test.iJoypad, test.iStick, 0.25f, -0.5f);
+        EXPECT_EQ(joypad->aSticks[test.iStick].x, 0.25f);
+        EXPECT_EQ(joypad->aSticks[test.iStick].y, -0.5f);
+        EXPECT_EQ(CountActiveJoypadInputs(), 1);
+        QelEngine_OnJoypadButton(test.iJoypad, test.iButton, 0.75f);
+        EXPECT_EQ(joypad->aButtonPressures[test.iButton], 0.75f);
+        EXPECT_EQ(CountActiveJoypadInputs(), 2);
+        // Back to rest, so the next case starts from nothing.
+        QelEngine_OnJoypadStickMove(test.iJoypad, test.iStick, 0.0f, 0.0f);
+        QelEngine_OnJoypadButton(test.iJoypad, test.iButton, 0.0f);
+        EXPECT_EQ(CountActiveJoypadInputs(), 0);
+    }
+}
+
+// The first number past each end, and the largest that the parameters take.
+TEST_F(BridgeTest, AJoypadStickOrButtonOutOfRangeChangesNothing)
+{
+    using Device = EngineCore::INPDevice;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(RunUntilGameFrame());
+    for (const unsigned char joypad : {Device::kMaxJoypads, uint8(255)})
+    {
+        QelEngine_OnJoypadStickMove(joypad, 0, 1.0f, 1.0f);
+        QelEngine_OnJoypadButton(joypad, 0, 1.0f);
+    }
+    for (const unsigned char stick : {Device::kMaxSticks, uint8(255)})
+        QelEngine_OnJoypadStickMove(0, stick, 1.0f, 1.0f);
+    for (const unsigned char button : {Device::kMaxJoypadButtons, uint8(255)})
+        QelEngine_OnJoypadButton(0, button, 1.0f);
+    EXPECT_EQ(CountActiveJoypadInputs(), 0);
+}
+
 // The start sequence installs the network wake-up callback, which answers from the machine's network
 // service: while it says the network is missing, a pack whose server's name does not resolve fails at
 // once (not at its timeout); the answer follows the service's changes from tick to tick.
